The tests for searched ensembles repeat work that can drift apart. `two_placements` rebuilds, by hand, a mirrored geometry and network that the shared report fixtures already provide. The 23 models of the first test are generated in two separate places, and only a comment says that seed and order must match. The tests also get back a file path, and a comment has to warn them to read each file before the next one overwrites it. Please state each of these once, so that the comparisons rest on shared code. The placements, the headers and the existing checks should stay as they are.

The present `two_placements` does three things. It puts label 8 of the cube at (5, 6, 30), reflects that label in the plane through corners 0, 1 and 2, and shifts the reflection 2 Å further out. It also builds the pair list itself: the eight corners fully paired, plus label 8 paired with corners 0, 1 and 2. Most of the function is the arithmetic of the reflection, namely a cross product, its normalisation and a signed distance.

The shared fixtures already hold that arithmetic. `fixtures::flip_network()` starts from the same cube, puts label 8 at the same point, reflects it in the same plane and makes the network from the same pairs. It returns `shape`, `flipped` and `net`. What belongs to this test alone is the extra 2 Å, and today that one fact is hidden in a loop expression together with the mirroring.

So I take the truth, the mirrored points and the network from `flip_network()`, and keep only the push here. The push needs a direction, but I don't need to compute the normal again. The step from a point to its mirror image is perpendicular to the mirror plane, and it points from the point's own side to the other side. If I continue 2 Å along that step, label 8 moves further from the plane. This also makes the `side > 0 ? -1.0 : 1.0` choice unnecessary, because the step already carries the sign.

Numbers show that the result is the same. The edges from corner 0 are (11, 0, 1) and (0, 12, -1). Their cross product is (-12, 11, 132), which has length 133. The signed distance of (5, 6, 30) from the plane is 3966 / 133, about 29.82. The present code therefore mirrors the label to about (10.38, 1.07, -29.19), and its second term takes it on to about (10.56, 0.90, -31.18).

With the new lines, `from` is (5, 6, 30) and `to` is the same mirrored point, about (10.38, 1.07, -29.19). The step between them is about 59.64 long, and 2 Å along its unit vector is about (0.18, -0.17, -1.98). Adding that gives (10.56, 0.90, -31.18) again. The last bits of the floating-point result may differ, since the operations run in another order. That is far below the 0.05 Å noise on every model, so no check can probably notice it.

The length of the step is twice the distance of label 8 from the plane, so dividing by it is safe while the label is off the plane. Here it is almost 30 Å off. If someone later moved the fixture's label into the plane, the step would vanish and the division would fail. In that case there would be no second placement at all, and neither the present test nor the new one would mean anything, so I don't guard against it.

One comment in `two_placements` is worth keeping in substance. The three partners of label 8 lie in the mirror plane, so a plain reflection keeps all three distances and fits exactly as well as the truth. Only the push creates a chi2 difference. For corner 0 the distance grows from 31 to about 32.93, and with the fixture's default sigma of 1.0 that pair alone contributes about 3.7 to chi2. All three pairs together contribute about 11, which leaves room for the test's demand of more than 4.

The second repetition is the set of models. `searched_file` seeds `std::mt19937_64` with 3 and makes three copies of the truth followed by `worse` copies of the other placement. The first test does the same again at its end, with the literal 23, to get those models without a header. A comment there says that seed and call order match `searched_file`. If someone changed the noise or the seed in one place, the test would probably still pass, but it would no longer compare the same models.

I put this generation into one function, `placements`, which returns the ensemble for a given number of worse models. The header-free half of the first test then becomes a single call with 20, and the claim that the models are the same follows from the code. The explanation of why the order differs remains: without start lists, size decides, so the 20 models at the worse placement come first.

The third repetition is in how the written file is used. `searched_file` returns a path, and it always writes to `searched.pdb` in the given directory, so a second call overwrites the first file. The present comment asks callers to read each file before the next is written. All three uses wrap the call in `read_ensemble` with `c.net` at once, so none of them needs the path by itself. The first test does use the path later, but it takes it from `e.path`.

I therefore let the helper do the reading as well and return the ensemble, under the name `searched_ensemble`. The overwrite can then no longer hurt a caller, because the file has been read before the helper returns. I considered giving each file its own name instead. That would need a counter or another argument, and it would leave the wrapping in all three places. The statement that writes through a temporary `std::ofstream` still has to finish before the read, so I keep that comment and make it speak of the reading.

The parameters keep their order and defaults, so the call with "1,2", one worse model and a start list looks as before apart from the wrapper. The header text and the start lists are left alone. With `worse` at 20, the header still has two general lines and two lines for each of the 23 models, which makes the 48 remarks that the first test asserts. I leave the `make_report` calls with `one_thread()` as they are, because they show which network and which ensembles each test judges.

The test of the malformed header writes its own small file with a broken remark. It has nothing in common with the searched header beyond the format, and forcing it through the helper would need a way to pass a raw header. I think it is clearer as it stands.

No new test is needed, since the behaviour of the report isn't in question. The existing expectations already pin what matters here. Two clusters with three models in the first show that the placements stay apart, and the gap of more than 4 in chi2 shows that the push works. The 20-member leading cluster of the plain report shows that the header-free ensemble holds the intended mix. These checks all stay as strict as they are now.

@@ -25,52 +25,40 @@
   // The two differ in label 8 only.
   Points truth, worse;
 };
-// Finds the second placement by reflecting label 8 in the plane through corners 0, 1 and 2, then
-// shifting it along the plane's normal.
+// Takes the truth, its mirrored placement and the network from the fixtures, then pushes label 8
+// of the mirrored placement on, away from the mirror plane.
 Case two_placements() {
-  Case c;
-  c.truth = fixtures::cube();
-  c.truth[8] = {5, 6, 30};
-  c.worse = c.truth;
-  const auto& a = c.truth[0];
-  const auto& b = c.truth[1];
-  const auto& d = c.truth[2];
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  // The cross product of two edges from corner 0 is normal to the plane. Once it has unit length,
-  // `side` is the signed distance of label 8 from the plane.
-  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  double side = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    n[k] /= len;
-    side += (c.truth[8][static_cast<std::size_t>(k)] - a[static_cast<std::size_t>(k)]) * n[k];
-  }
-  const double move = side > 0 ? -1.0 : 1.0;
-  // The first term mirrors the label and the second pushes it on, away from the plane. A `side` of
-  // 30 would become -30 and then -32; a `side` of -30 would become 30 and then 32.
-  for (int k = 0; k < 3; ++k) c.worse[8][static_cast<std::size_t>(k)] += -2 * side * n[k] + 2.0 * move * n[k];
-  auto pairs = fixtures::all_pairs(8);
-  // All three partners of label 8 lie in the mirror plane, so reflection alone would keep its
-  // distances and fit just as well. Only the extra 2 Å separates the two placements in chi2. A
-  // partner off the plane would break this.
-  pairs.insert(pairs.end(), {{8, 0}, {8, 1}, {8, 2}});
-  c.net = fixtures::network(c.truth, pairs);
+  const fixtures::Flip f = fixtures::flip_network();
+  Case c{f.net, f.shape, f.flipped};
+  // The step from the label to its mirror image is normal to the plane and leads to the other
+  // side, so going on along it moves the label further from the plane.
+  const auto& from = f.shape[8];
+  const auto& to = f.flipped[8];
+  const double step[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double len = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+  // All three partners of label 8 lie in the mirror plane, so the mirror image alone would keep
+  // its distances and fit just as well. Only the extra 2 Å separates the two placements in chi2.
+  for (std::size_t k = 0; k < 3; ++k) c.worse[8][k] += 2.0 * step[k] / len;
   return c;
 }
 
-// Three models at the truth, then `worse` at the worse placement, written
-// with a search header: the first three stand for `best_starts`, the others
-// for `worse_starts`, or one start each from 10 on.
-std::string searched_file(const Case& c, const std::string& best_starts, const testing::TempDir& dir, int worse = 20,
-                          const std::string& worse_starts = "") {
-  // The fixed seed gives the same noise on each call, so rows that differ only in their start
-  // lists compare the same models.
+// Three models at the truth, then `worse` at the worse placement. The fixed
+// seed gives the same noise on each call, so ensembles that differ only in
+// their header compare the same models.
+Ensemble placements(const Case& c, int worse) {
   std::mt19937_64 rng(3);
   std::vector<std::vector<double>> models;
   for (int m = 0; m < 3 + worse; ++m) {
     models.push_back(fixtures::placed_copy(m < 3 ? c.truth : c.worse, rng, 0.05, false));
   }
-  const Ensemble e = fixtures::ensemble(models);
+  return fixtures::ensemble(models);
+}
+
+// The models of `placements`, written with a search header and read back:
+// the first three stand for `best_starts`, the others for `worse_starts`,
+// or one start each from 10 on.
+Ensemble searched_ensemble(const Case& c, const std::string& best_starts, const testing::TempDir& dir, int worse = 20,
+                           const std::string& worse_starts = "") {
   std::string header = "REMARK 250 QUORLANCE-SEARCH 1.0\n"
                        "REMARK 250 SEED 1566 STARTS 40 FINISHED 40 LIFT 30 BEAM 10 WIDTH 16 DIMENSIONS 8\n";
   for (int m = 0; m < 3 + worse; ++m) {
@@ -80,13 +68,13 @@
     header += "REMARK 250 MODEL " + std::to_string(m + 1) + " CHI2 0 METHOD " + (m < 3 ? "beam" : "lift") +
               " START 1\nREMARK 250 MODEL " + std::to_string(m + 1) + " STARTS " + starts + "\n";
   }
-  // The name is fixed, so a second call with the same directory overwrites the first file. Read
-  // each file before writing the next.
+  // The name is fixed, so a second call with the same directory overwrites the first file. That
+  // does no harm, because each file is read before this function returns.
   const std::string path = dir.file("searched.pdb");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // path is returned.
-  std::ofstream(path) << header << format_ensemble(e, c.net);
-  return path;
+  // The temporary stream closes at the end of this statement, so the file is complete before it
+  // is read.
+  std::ofstream(path) << header << format_ensemble(placements(c, worse), c.net);
+  return read_ensemble(path, c.net);
 }
 
 Options one_thread() {
@@ -105,7 +93,7 @@
     int reached;
   };
   for (const Row& row : {Row{"1,2", Verdict::determined, 2}, Row{"1", Verdict::not_converged, 1}}) {
-    const Ensemble e = read_ensemble(searched_file(c, row.starts, dir), c.net);
+    const Ensemble e = searched_ensemble(c, row.starts, dir);
     // Two header lines plus two lines for each of the 23 models.
     ASSERT_EQ(e.remarks.size(), 48u);
     const Report r = make_report(c.net, {e}, one_thread());
@@ -139,13 +127,9 @@
     // The odd-against-even convergence line must not appear for a searched ensemble.
     EXPECT_EQ(summary.find("Convergence: odd against even"), std::string::npos) << summary;
   }
-  // The same models without the header: the populous cluster is first.
-  std::mt19937_64 rng(3);
-  std::vector<std::vector<double>> models;
-  // Seed and order of the calls match searched_file, so these are the same placements. Without
-  // start lists, size decides the order, and the 20 models at the worse placement lead.
-  for (int m = 0; m < 23; ++m) models.push_back(fixtures::placed_copy(m < 3 ? c.truth : c.worse, rng, 0.05, false));
-  const Report plain = make_report(c.net, {fixtures::ensemble(models)}, one_thread());
+  // The same models without the header: the populous cluster is first. Without start lists, size
+  // decides the order, and the 20 models at the worse placement lead.
+  const Report plain = make_report(c.net, {placements(c, 20)}, one_thread());
   EXPECT_FALSE(plain.searched.searched);
   EXPECT_EQ(plain.clusters[0].members.size(), 20u);
 }
@@ -157,7 +141,7 @@
   const Case c = two_placements();
   testing::TempDir dir;
   for (const auto& [starts, placed] : {std::pair<std::string, std::size_t>{"30,31", 2}, {"30", 1}}) {
-    const Report r = make_report(c.net, {read_ensemble(searched_file(c, "1,2", dir, 1, starts), c.net)}, one_thread());
+    const Report r = make_report(c.net, {searched_ensemble(c, "1,2", dir, 1, starts)}, one_thread());
     ASSERT_EQ(r.clusters.size(), 2u);
     EXPECT_EQ(r.placed.size(), placed) << starts;
   }
@@ -168,7 +152,7 @@
   testing::TempDir dir;
   // With start 1 alone this ensemble is not converged, as the first test shows, so the determined
   // verdict below comes from the pooled run.
-  const Ensemble searched = read_ensemble(searched_file(c, "1", dir), c.net);
+  const Ensemble searched = searched_ensemble(c, "1", dir);
   const Ensemble run = fixtures::copies(c.truth, 12, 0.05, 11);
   const Report r = make_report(c.net, {searched, run}, one_thread());
   ASSERT_TRUE(r.searched.searched);
